When the window is too narrow for a long text label in the title row, the label is simply cut at its edge, so the end of a file name, extension included, disappears without a sign. Such a label should shorten in the middle with an ellipsis, as compressible reference chips already do.

textViewForSegment() makes an ordinary QLabel for a title text. QLabel does not elide: when it is narrower than its text, it paints what fits and clips the rest. This does happen, because the title view accepts a width of 100 pixels and its ideal width stops at 900, while a file name can be longer. The clipped part is the end of the text, which often tells two files apart, and nothing shows that anything is missing.

I solve this at paint time, in a small QLabel subclass that textViewForSegment() creates. The alternative is to put a shortened string into the label with setText(), but then text() and the size hint would describe the shortened string, and the label could not ask for its full width again when the window grows. With painting alone, text() and sizeHint() still belong to the full text. I choose Qt::ElideMiddle because a compressible TSLReferenceView also shortens its title in the middle, and because both the start and the extension of a file name stay readable.

Take a label whose text needs 1000 pixels but which gets 900. At present its first 900 pixels are painted and the last 100 are lost. With the new paintEvent(), the width is below sizeHint().width(), so elidedText() fits the text into 900 pixels with an ellipsis in the middle. A label that needs 80 pixels and gets 80 goes straight to QLabel::paintEvent(), so its look does not change. At a few pixels there may be room for little more than the ellipsis.

I leave minimumSizeHint() alone, so that compressible chips probably still give way before the text does. The return type stays QLabel *, which callers can keep using as before. A test should squeeze a label holding a long text, check that text() and sizeHint() are unchanged, and compare the rendered right edge with that of a plain clipped label.

@@ -12,11 +12,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// A label that shortens its text in the middle when it is too narrow for it, as the chips do.
+// Only the painting differs: text() and the size hints stay those of the full text.
+class ElidingTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 // A view's own size, or its fitting size when it gives none.
 QSize contentSizeOf(const QWidget *view)
@@ -70,7 +94,7 @@
 QLabel *TSLMainWindowTitleView::textViewForSegment(const TSLWindowTitleSegment &segment) const
 {
     // Made without a parent: the caller owns the label until a layout on a widget takes it in.
-    auto *label = new QLabel(segment.text());
+    auto *label = new ElidingTitleLabel(segment.text());
     label->setTextFormat(Qt::PlainText);
     QFont titleFont = font();
     titleFont.setBold(true);
